The ERFA solver for the solar-term moments corrects its estimate with the sun's mean daily motion, whatever the season. The real motion is about 3 percent faster in early January and about 3 percent slower in early July. Around those dates each pass therefore leaves a fixed fraction of the error, and every pass costs a full ephemeris evaluation. Make the solver follow the sun's actual motion at the current estimate, so that it settles in a few passes in any season. The apparent direction and longitude must keep their present values, and term moments must agree within the existing tolerance.

The loop in `erfaTermMomentTT` takes the difference between the target longitude and `erfaApparentSolarLongitude(jd)`, then divides it by `kMeanDegreesPerDay`, which is 360 / 365.2422, or about 0.98565 degrees a day. It adds the quotient to `jd` and stops once the correction is below 1e-9 day. This is a fixed-slope iteration. Its result is sound, but its speed depends on how close the mean motion is to the true one at that time of year.

The Earth's orbit is eccentric, so the sun's longitude advances by roughly 1.019 degrees a day in early January and by roughly 0.953 in early July. With a fixed slope, the error left after a pass is the previous error times the relative mismatch, which is about 0.034 in January. That is linear convergence: each pass gains about one and a half decimal digits. Near the start of April or October the mismatch almost vanishes, so the number of passes varies with the term for no good reason. Since `cross_check.cpp` solves for term moments by year and term number, the wasted evaluations probably add up over the table.

Take an estimate half a day before 小寒, term 1, where the true rate is about 1.0194. The longitude difference is about 0.5097 degrees. The present division gives a correction of about 0.5171 day, so the new estimate overshoots by about 0.017 day. The following errors are near 6e-4, 2e-5, 7e-7 and 2e-8 day, and the correction first drops below 1e-9 day on about the seventh pass. Dividing by the rate at the estimate gives almost exactly 0.5 day at once, and the loop ends after three or four passes.

The rate is nearly free, because `eraEpv00` already returns the Earth's heliocentric velocity in `pvh[1]`, next to the position. The sun's velocity relative to the Earth is the negative of that vector. I divide it by `distance`, so that it is on the same scale as the unit direction vector. After both vectors are rotated into the ecliptic of date with the same matrix `r`, the longitude rate is (x·vy − y·vx) / (x² + y²), in radians a day. Any radial part of the velocity practically cancels in that expression, so the changing distance needs no separate treatment.

I considered a finite difference of `erfaApparentSolarLongitude` instead. It would need a second full evaluation in each pass, a choice of interval, and care at the jump from 360 to 0 degrees. A secant method avoids the second evaluation but needs two starting points and state carried between passes. A formula for the equation of centre would put orbital constants into a check whose value lies in relying on ERFA alone. Using the velocity that the ephemeris supplies avoids all three drawbacks.

The rate leaves out the slow turning of the ecliptic frame by precession and nutation, and the small change in aberration. Precession moves the equinox by about 0.14 arcsecond a day, and the nutation terms are of similar size, so together they come to about one ten-thousandth of the sun's motion. This only affects how well the slope is known, not where the iteration ends, because the longitude being matched still includes all of those effects. Each pass then leaves about 1e-4 of the error plus a small quadratic term, which is ample. I record this in a comment, so that nobody takes the rate for a full derivative.

The two public functions have to keep their signatures, since `erfa_equation_of_time.cpp` calls `erfaApparentSunDirection` and `ephemeris_test.cpp` calls `erfaApparentSolarLongitude`. I therefore move the two computations into internal functions that also return the velocity or the rate, and leave the public ones as thin wrappers. The arithmetic for `direction`, the `eraAb` call and the `eraAnp(std::atan2(...))` expression stay as they are, so both callers get the same numbers as before.

The wrap at the March equinox needs no special case. If the estimate gives 359.5 degrees and the target is 0, `signedDegrees` still turns −359.5 into 0.5, and the cross product has no discontinuity there. The rate cannot vanish or change sign either: the sun stays close to the ecliptic, so x² + y² is close to 1, and its apparent motion always runs eastward at close to a degree a day.

I keep the starting estimate, the limit of 20 passes and the 1e-9 day threshold. The returned Julian date can differ from today's in its last bits, because the iterates reach the same root by another path. One double near 2451545 resolves only about 4.7e-10 day, so a difference of that order is expected and is far below a millisecond.

A test should pin down that the longitude at each returned moment matches the term's longitude to about 1e-8 degree, across all 24 terms of a few years. January and July terms matter most, because the slope changes most there, and term 6 covers the wrap. The internal rate could be compared with a central difference over a day or so, but it is not reachable from outside, so checking the returned moments is the practical choice.

@@ -30,9 +30,16 @@
     eraRx(-depsbi, rb);
 }
 
-} // namespace
+// The sun's apparent longitude at one moment and how fast it advances.
+struct LongitudeState {
+    double degrees = 0;       // [0, 360)
+    double degreesPerDay = 0; // positive: the sun moves eastward
+};
 
-void erfaApparentSunDirection(double date1, double date2, double apparent[3]) {
+// The sun's apparent direction (a unit vector in the GCRS) at TT (taken as
+// TDB) date1 + date2, and its velocity relative to the Earth on the same
+// scale: per day, in units of the sun's distance.
+void apparentSun(double date1, double date2, double apparent[3], double velocity[3]) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(date1, date2, pvh, pvb); // status 1 (outside 1900..2100) only warns
 
@@ -48,8 +55,10 @@
         toSun[i] -= sunVel[i] * lightTime;
     const double distance = norm(toSun);
     double direction[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         direction[i] = toSun[i] / distance;
+        velocity[i] = -pvh[1][i] / distance; // the Earth's heliocentric one, reversed
+    }
 
     // Aberration by the Earth's barycentric velocity (in units of c).
     double v[3];
@@ -59,10 +68,14 @@
     eraAb(direction, v, norm(pvh[0]), std::sqrt(1 - v2), apparent);
 }
 
-double erfaApparentSolarLongitude(double jdTT) {
+// The sun's apparent longitude and its rate at Julian date `jdTT`. The rate is
+// that of the sun's motion alone: it leaves out precession, nutation and the
+// change of aberration, together about 1e-4 of it, which is close enough for
+// the slope of an iteration.
+LongitudeState solarLongitudeState(double jdTT) {
     const double date1 = kJ2000, date2 = jdTT - kJ2000;
-    double apparent[3];
-    erfaApparentSunDirection(date1, date2, apparent);
+    double apparent[3], velocity[3];
+    apparentSun(date1, date2, apparent, velocity);
 
     // ICRS → true equator and equinox of date → true ecliptic of date.
     double rb[3][3], rpn[3][3], r[3][3];
@@ -72,18 +85,35 @@
     double dpsi = 0, deps = 0;
     eraNut80(date1, date2, &dpsi, &deps);
     eraRx(eraObl80(date1, date2) + deps, r);
-    double ecliptic[3];
+    double ecliptic[3], eclipticVelocity[3];
     eraRxp(r, apparent, ecliptic);
-    return eraAnp(std::atan2(ecliptic[1], ecliptic[0])) * kRadToDeg;
+    eraRxp(r, velocity, eclipticVelocity);
+
+    // λ = atan2(y, x), so dλ/dt = (x ẏ − y ẋ) / (x² + y²).
+    const double x = ecliptic[0], y = ecliptic[1];
+    const double rate = (x * eclipticVelocity[1] - y * eclipticVelocity[0]) / (x * x + y * y);
+    return {eraAnp(std::atan2(y, x)) * kRadToDeg, rate * kRadToDeg};
+}
+
+} // namespace
+
+void erfaApparentSunDirection(double date1, double date2, double apparent[3]) {
+    double velocity[3];
+    apparentSun(date1, date2, apparent, velocity);
+}
+
+double erfaApparentSolarLongitude(double jdTT) {
+    return solarLongitudeState(jdTT).degrees;
 }
 
 double erfaTermMomentTT(int year, int n) {
     const double target = termLongitude(n);
     double jd = julianDateFromGregorian(year, 1, 6) + 15.22 * (n - 1);
-    constexpr double kMeanDegreesPerDay = 360.0 / 365.2422;
+    // Newton's method with the sun's own motion at the estimate, which is some
+    // 3% faster than the mean in January and 3% slower in July.
     for (int i = 0; i < 20; ++i) {
-        const double delta = signedDegrees(target - erfaApparentSolarLongitude(jd));
-        const double step = delta / kMeanDegreesPerDay;
+        const LongitudeState sun = solarLongitudeState(jd);
+        const double step = signedDegrees(target - sun.degrees) / sun.degreesPerDay;
         jd += step;
         if (std::abs(step) < 1e-9)
             return jd;
